Typing in the drop-down list finds the first item that begins with the typed text, but repeating a letter leads nowhere. With several items under T, a second "t" searches for "tt", matches nothing, and the selection stays on the first one. Please let a repeated letter move on to the next item beginning with it, wrapping at the end of the list, and let the letters typed after that still narrow the search. Text that really begins an item, such as "aa" for "Aachen", must keep selecting that item. Double-byte characters should work too.

KeyPress in TPopupListboxEx gathers typed characters in searchText_ and, after each one, runs through the items from index 0 and selects the first whose beginning equals the whole text, ignoring case. That works well for a user who spells out a name. It works badly for one who types an initial and then presses the same key again to reach the next item with that initial.

Take the items Nagoya, Tacoma, Tokyo, Toyama and Osaka, at indexes 0 to 4. A first "t" selects Tacoma at index 1. A second "t" within two seconds makes the text "tt", which begins no item, so the loop ends without calling SetItemIndex and the selection stays at 1. A third and a fourth "t" do the same. To get to Toyama the user has to type "toy" or use another means.

Stepping with a repeated initial is also what the platform's own list promises: its description says that typing a character selects the next item that begins with it. The drop-down list has its own search with accumulated text and gives up that convenience. I want both, with the accumulated text coming first.

The order of the attempts matters most. The whole text is always tried first, from the top of the list, exactly as today. If any item begins with it, that item is selected. So "aa" still goes to Aachen, and every text that finds an item now finds the same item afterwards. Only a text that finds nothing today can lead somewhere new.

When the whole text fails, I look at the run of equal characters at its start. If the run covers the whole text, as in "tt", the search is for a single "t", beginning one row below the current selection and wrapping past the end. In the example the second "t" goes to Tokyo at index 2, the third to Toyama at index 3, and the fourth wraps round to Tacoma at index 1. If only one item has that initial, the wrap comes back to it and the selection stays.

Starting from the current selection, and not from a remembered hit, needs no new member, and it gives the sensible answer if the selection has meanwhile moved by other means. With no selection, ItemIndex() is -1 and the search starts at 0. With the last row selected, the start equals the count, and the remainder in the loop turns it into 0. An empty list never enters the loop, so there is no division by zero.

Then there is the user who steps once and goes on spelling: "t", "t", "o". The text is now "tto", which finds nothing today. I shorten the leading run to one character and search for "to" from the top, which gives Tokyo at index 2. This search starts at the top because it is an ordinary prefix search again. After stepping as far as Toyama, an "o" therefore goes back to Tokyo, the first item with that prefix.

Shortening the run could do harm where the repeat was meant literally. With Aachen and Abel in the list, "aa" selects Aachen, and a following "b" makes "aab". Jumping to Abel would be a surprise. So the run is shortened only if no item begins with the run itself. Here "aa" begins Aachen, nothing is selected, and the selection stays on Aachen as it does today.

I considered cutting searchText_ itself back to one character after each step, which would make "to" fall out naturally. But SearchText() is public and reports what was typed, and it would suddenly report "t" after "tt". Keeping the typed text and deciding at search time leaves that accessor honest. Using the FindPrefix of the platform's item list, which wraps as well, is not possible directly either, because Items() hands out a plain TStrings reference and FindPrefix is declared on the more specific class.

The limit of 32 characters needs attention. Today a character beyond it is dropped and the search runs again with the held text, which is harmless because the same text gives the same item. With stepping, a repeat of the search is no longer harmless: after 32 times "t", an "o" would be dropped and the selection would still move on. Refusing to step at the limit is no answer, since a key held down reaches 32 repeats quickly and should keep going.

So a full text that consists of a single repeated character gives up its first character to make room for the new one. Another "t" leaves the text as it was, and the search steps on. An "o" gives 31 times "t" followed by "o", which is then searched as "to". The text still holds 32 characters at most. A full text of mixed characters drops the new character as before, and its search starts from the top, so running it again is still harmless.

Characters have to be compared whole, because a key press carries one byte of code page 932. The run is measured in steps of the first character's length from mbcs::CharLength, and the comparison uses AnsiSameText, so "tT" counts as a repeat just as the item comparison ignores case. The existing wait for a trail byte comes before the search, so half a character never causes a step. When a full run of double-byte characters makes room, the first one goes completely, then the lead byte joins, and the trail byte is let in by the existing test.

The two-second pause stays as it is. After a longer pause the text is forgotten, and a "t" selects the first T item again. Backspace and Escape also still clear the text and leave the key alone. Printable keys are still set to 0 whether or not something is found. The order of exact match before stepping deserves a comment at the search routine, and the remark about characters beyond the limit has to be reworded, since it no longer holds for a repeated one.

A test should pin down the sequence 1, 2, 3, 1 for four times "t" on the example list, and index 2 after "t", "t", "o". It should check that "aab" stays on Aachen when Abel is present, and that a repeated double-byte initial steps only once its second byte has arrived. It should also type one letter 40 times and expect SearchText() to hold 32 characters while the selection still moves on the last press, and confirm that an initial with no item at all leaves the selection alone however often it is repeated.

@@ -3,6 +3,8 @@
  * settings that go with them. AlignDropDownWindowEx works out size and position, resizes the
  * window and sends it the grip's corner as two messages; the list passes these on to its
  * TSizeGripEx, which later resizes the list when dragged and reports back through OnParentResized.
+ * Typed text searches the list from the top, and repeating one character steps through the items
+ * that begin with it.
  * The calendar only tells its owner to close up and never hides itself. The settings classes
  * report changes through callbacks, and TSpecRowEx can hold these back between BeginUpdate and
  * EndUpdate. The routines at the end read field values and compare them as keys, one value or an
@@ -308,6 +310,58 @@
 
 // --- TPopupListboxEx ---
 
+namespace {
+
+// The first item at or after start that begins with prefix, ignoring case; the search wraps past
+// the end and looks at each item once. Answers -1 when there is none. A start equal to the count,
+// which is the row below the last one, means the top.
+int FindItemByPrefix(const TStrings& items, const std::string& prefix, int start) {
+  const int count = items.Count();
+  for (int i = 0; i < count; ++i) {
+    const int index = (start + i) % count;
+    const std::string item = items.Get(index);
+    // The length test keeps shorter items from matching.
+    if (item.size() >= prefix.size() && AnsiSameText(std::string_view(item).substr(0, prefix.size()), prefix)) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+// Bytes taken by the first character of text and its direct repeats, ignoring case: 2 for "tTo",
+// 1 for "to", and the whole size when the text is one character repeated. Characters are compared
+// whole, so a double-byte one counts with both bytes.
+size_t LeadingRunLength(const std::string& text) {
+  if (text.empty()) return 0;
+  const std::string_view all(text);
+  const size_t len = mbcs::CharLength(text, 0);
+  size_t end = len;
+  while (end + len <= all.size() && AnsiSameText(all.substr(end, len), all.substr(0, len))) end += len;
+  return end;
+}
+
+// The item that a typed text leads to, or -1 to leave the selection alone. An item that begins
+// with the whole text always wins, so "aa" finds "Aachen". Only when there is none is a repeated
+// first character read as stepping:
+//   "tt"   the next item after current that begins with "t", wrapping at the end;
+//   "tto"  stepping and then spelling on, so the first item that begins with "to".
+int FindTypedItem(const TStrings& items, const std::string& text, int current) {
+  const int exact = FindItemByPrefix(items, text, 0);
+  if (exact >= 0) return exact;
+  const size_t one = mbcs::CharLength(text, 0);
+  const size_t run = LeadingRunLength(text);
+  if (run <= one) return -1;
+  // If the run itself begins an item, it was meant literally and not as steps: with "Aachen" in
+  // the list, "aab" must not jump to "Abel".
+  if (run < text.size() && FindItemByPrefix(items, text.substr(0, run), 0) >= 0) return -1;
+  // One character of the run is kept together with whatever follows it.
+  const std::string folded = text.substr(run - one);
+  const bool stepping = folded.size() == one;
+  return FindItemByPrefix(items, folded, stepping ? current + 1 : 0);
+}
+
+}  // namespace
+
 TPopupListboxEx::TPopupListboxEx(TComponent* owner) : TCustomListBox(owner) {
   SetVisible(false);
   SetTabStop(false);
@@ -404,6 +458,8 @@
 
 // Searches the list by the text typed so far. Backspace and Escape forget that text and leave the
 // key for others; a printable key is consumed by setting it to 0, whether or not an item matches.
+// Repeating one character steps through the items that begin with it, unless an item begins with
+// the repeated text itself; see FindTypedItem.
 void TPopupListboxEx::KeyPress(char& key) {
   TCustomListBox::KeyPress(key);
   const auto c = static_cast<unsigned char>(key);
@@ -419,9 +475,14 @@
   searchTime_ = now;
   // 32 characters at most; a lead byte's trail byte comes as the next key and joins it.
   const bool trail = !searchText_.empty() && mbcs::CharStartAt(searchText_ + key, searchText_.size()) != searchText_.size();
+  // A full text that is one character repeated gives up its first character for the new one. A key
+  // held down so keeps stepping, and a different character is not mistaken for one more step.
+  if (!trail && mbcs::CharCount(searchText_) >= 32 && LeadingRunLength(searchText_) == searchText_.size()) {
+    searchText_.erase(0, mbcs::CharLength(searchText_, 0));
+  }
   // A trail byte is let in even at the limit, otherwise the 32nd character could be left as half a
-  // character. Further characters are dropped, but the search below still runs with the text
-  // already held.
+  // character. Further characters of any other full text are dropped; the search below then runs
+  // with the text already held and gives the same item again.
   if (trail || mbcs::CharCount(searchText_) < 32) searchText_ += key;
   key = 0;
   // A lead byte alone waits for its trail byte before the list is searched.
@@ -429,16 +490,11 @@
       mbcs::CharStartAt(searchText_, searchText_.size() - 1) == searchText_.size() - 1) {
     return;
   }
-  for (int i = 0; i < Count(); ++i) {
-    const std::string item = Items().Get(i);
-    // The first item that begins with the typed text, ignoring case, is selected: "to" finds
-    // "Tokyo". The length test keeps shorter items from matching, and when nothing matches the
-    // selection stays where it was.
-    if (item.size() >= searchText_.size() && AnsiSameText(std::string_view(item).substr(0, searchText_.size()), searchText_)) {
-      SetItemIndex(i);
-      return;
-    }
-  }
+  // The first item that begins with the typed text, ignoring case, is selected: "to" finds
+  // "Tokyo". A repeated character counts from the selected row, wherever the mouse or the wheel
+  // may have moved it since. When nothing matches the selection stays where it was.
+  const int index = FindTypedItem(Items(), searchText_, ItemIndex());
+  if (index >= 0) SetItemIndex(index);
 }
 
 void TPopupListboxEx::MouseMove(TShiftState shift, int32_t x, int32_t y) {
